The sound queue cannot be used safely by code that reacts to a sound. When a slot connected to signalJoue calls joueApres while a queued effect is playing, that effect is found due again and replayed, without end if the slot queues every time. Effects found due in the same pass also play in the order they were queued, not in the order of their due times. Each queued entry should play at most once, and effects due together should play earliest first, with ties in queuing order. During such a slot, nombreEnFile() should count only entries still waiting.

The trouble starts in joueEcheances. It copies file_, plays every entry of the copy whose echeance is strictly before maintenant, collects those entries in jouees, and only then erases them from file_. So while play() runs, the entry being played is still in file_. The comment above the copy promises that a slot connected to signalJoue may queue more, and that promise holds only for a slot that calls ajouteEcheance and nothing else.

The other public way to queue an effect is joueApres, which calls ajouteEcheance and then OnTimer. OnTimer calls joueEcheances with the current time. If this happens inside a slot of signalJoue, the nested joueEcheances takes a fresh copy of file_, finds the entry that the outer call is still playing, sees that it is due, and plays it again. That emits signalJoue again, and the slot runs again.

Take a slot that answers Tambour with joueApres(300, ZB_Sound::Blop), and a queue holding one Tambour entry that is 5 ms late. Under the present lines, the outer call plays Tambour, the slot queues Blop and calls OnTimer, and the nested call plays Tambour a second time. The slot answers that one as well, so the recursion goes on until the stack runs out, with one more Blop in file_ at each level. If the slot answers only the first time, the recursion ends, but Tambour has still played twice for one entry.

With the new lines, the outer call takes the Tambour entry off file_ before it plays it. The slot queues Blop, the nested call finds only Blop, which is due in 300 ms, and returns 0. The outer call then returns 1, file_ holds one Blop, and the timer is running. That is what a caller of joueApres expects.

The second weakness is the order. ajouteEcheance appends, and joueEcheances walks from front to back, so entries found due in the same pass play in the order they were queued. The timer looks only every 50 ms, so two effects meant to be a few milliseconds apart easily land in one pass. For example, Pose is queued for t minus 10 ms, then Tambour for t minus 30 ms, and joueEcheances(t) runs. The present lines play Pose and then Tambour, although Tambour was due first. The new lines play Tambour and then Pose. Both return 2.

I want file_ sorted by due time at insertion, because that answers both needs with one structure. ajouteEcheance finds its place with std::upper_bound, so an entry goes after all entries with an equal or earlier echeance. That keeps queuing order between ties. The refusal of unknown effects and invalid times stays in front of the insertion, so the comparison works on valid times only.

Once file_ is sorted, the due entries are its front part, and std::lower_bound gives the end of that part. It returns the first entry whose echeance is not before maintenant, so an entry due exactly at maintenant stays in file_, just as the present strict comparison leaves it. I copy the front part to a local list, remove it from file_, and then play from the local list. The search by value that erased one matching entry per play is no longer needed, and two equal entries still give two plays, since both are in the batch.

I consider a simpler loop that takes the first entry off file_, plays it, and repeats while the new first entry is due. It would also stop the replay, but it changes something that the present comments state: entries queued by a slot during the walk stay queued. With such a loop, a slot that answers each play with ajouteEcheance and a time already past would keep the loop going forever. Taking the whole batch first gives each call a fixed amount of work, and what a slot adds through ajouteEcheance waits for a later call.

A flag that makes nested calls do nothing is the other candidate. It would need a new member in the class, and it would only hide the fact that file_ still lists an entry whose play has begun. Removing before playing needs no extra state. Sorting the batch in joueEcheances instead of sorting file_ would fix the order too, but then each pass would still have to scan the whole of file_ to find what is due.

Both searches need a comparison between an entry and a QDateTime, in opposite argument orders. I put the two in one small function object, ParEcheance, so that insertion and lookup cannot drift apart. Entree is a private type of ZB_Sound, so code at namespace level cannot name it, and the operators take the entry type as a template parameter. The only new include is <iterator>, for std::distance.

One effect is visible to callers beyond the order. A slot that reads nombreEnFile() during a pass gets the number of entries still waiting, without the batch being played, whereas today the batch is still counted. I think this is the more useful answer, and the name suggests it. The return value of joueEcheances keeps its meaning: it counts the entries that this call takes off the queue, including those that play() refuses because the sound is off. Those entries are still dropped, not kept for later.

A limit remains that I accept. If a slot calls joueApres with no delay and the clock moves on by a millisecond before the nested pass reads it, the new entry plays inside that nested pass, ahead of the rest of the outer batch. The order by due time therefore applies within one batch. OnTimer needs no new logic: it checks file_ after the pass, so it also starts the timer for entries that a slot added with ajouteEcheance, which does not start it. I state that in a comment, because moving the check earlier would break it.

A test should connect a slot that calls joueApres on the first effect, run joueEcheances over one late entry, and check that the journal holds that effect once, that the call returns 1 and that one entry waits. A second test should queue late entries out of order, with two sharing a due time, and check the journal order. A third should keep the boundary: an entry due exactly at maintenant gives 0 and stays queued. The existing checks pass late and future offsets for Pose and compare only the count, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * OnTimer plays what is due through play() and restarts the timer only while entries remain, so
  * polling stops by itself. play() is the only path that journals and emits, whether or not an
  * audio output exists.
+ *
+ * file_ is kept sorted by due time, equal times in the order they were queued. A pass takes all its
+ * due entries off file_ before it plays the first one, so a slot connected to signalJoue may call
+ * any queue function, joueApres included, without meeting an entry that is already being played.
  */
 #include "ZB_Sound.h"
 
@@ -13,6 +17,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Compares a queue entry with an instant, by due time. Insertion and lookup share it, so they
+// always agree on the order of the queue. The entry type is private to ZB_Sound, hence the
+// template parameter.
+struct ParEcheance
+{
+    template <typename E>
+    bool operator()(const E& entree, const QDateTime& instant) const { return entree.echeance < instant; }
+
+    template <typename E>
+    bool operator()(const QDateTime& instant, const E& entree) const { return instant < entree.echeance; }
+};
+
+} // namespace
 
 ZB_Sound::ZB_Sound(bool silencieux, QObject* parent)
     : QObject(parent)
@@ -79,7 +100,8 @@
     if (sortieAudio_)
         effets_[effet]->play();
     // Emitted after journaling, even when no device sounds, so listeners see every play that the
-    // gate allowed.
+    // gate allowed. A slot may queue more from here: an entry played by the queue has already left
+    // file_.
     emit signalJoue(effet);
     return true;
 }
@@ -89,6 +111,8 @@
     // The delay is clamped to zero. An entry due on the current millisecond is not strictly past
     // yet, so it usually plays on the next 50 ms tick.
     ajouteEcheance(QDateTime::currentDateTimeUtc().addMSecs(std::max<qint64>(0, delaiMs)), effet);
+    // When a signalJoue slot calls this, the pass below is nested in the one that is playing. It
+    // sees only entries still waiting, never those the outer pass has taken.
     OnTimer();
 }
 
@@ -98,38 +122,36 @@
     // play() accepts.
     if (effet < 0 || effet >= NOMBRE_EFFETS || !echeance.isValid())
         return;
-    file_.append(Entree{echeance, effet});
+    // Inserted after every entry due at the same time or earlier, so that file_ stays sorted and
+    // equal times keep the order in which they were queued.
+    const auto place = std::upper_bound(file_.cbegin(), file_.cend(), echeance, ParEcheance());
+    file_.insert(place, Entree{echeance, effet});
 }
 
 int ZB_Sound::joueEcheances(const QDateTime& maintenant)
 {
-    // Walks a copy, so that a slot connected to signalJoue may queue more.
-    const QList<Entree> copie = file_;
-    QList<Entree> jouees;
-    for (const Entree& entree : copie) {
-        // Entries are removed and counted even when play() refuses them with sound off, so the
-        // count is entries removed, not sounds made.
-        if (entree.echeance < maintenant) {
-            play(entree.effet);
-            jouees.append(entree);
-        }
-    }
-    // One removal per entry played: two equal entries are two plays.
-    for (const Entree& jouee : jouees) {
-        // Each removal takes the first matching entry. Entries that signalJoue slots queued during
-        // the walk are not in jouees, so they stay queued.
-        const auto it = std::find_if(file_.begin(), file_.end(), [&jouee](const Entree& e) {
-            return e.echeance == jouee.echeance && e.effet == jouee.effet;
-        });
-        if (it != file_.end())
-            file_.erase(it);
-    }
-    return static_cast<int>(jouees.size());
+    // file_ is sorted, so the entries strictly before maintenant are its front part. An entry due
+    // exactly at maintenant waits for a later pass.
+    const auto fin = std::lower_bound(file_.cbegin(), file_.cend(), maintenant, ParEcheance());
+    const qsizetype nombre = std::distance(file_.cbegin(), fin);
+    if (nombre == 0)
+        return 0;
+    // The whole batch leaves file_ before the first play, so a slot connected to signalJoue that
+    // runs the queue again cannot replay it. What a slot queues goes to file_, not to this batch.
+    const QList<Entree> dues = file_.first(nombre);
+    file_.remove(0, nombre);
+    // Entries are removed and counted even when play() refuses them with sound off, so the count
+    // is entries removed, not sounds made.
+    for (const Entree& entree : dues)
+        play(entree.effet);
+    return static_cast<int>(nombre);
 }
 
 void ZB_Sound::OnTimer()
 {
     joueEcheances(QDateTime::currentDateTimeUtc());
+    // Checked after the pass, because signalJoue slots may have queued entries with
+    // ajouteEcheance, which does not start the timer.
     if (!file_.isEmpty())
         timerFile_.start();
 }
